The channels setting and the ON/OFF settings follow one rule for turning a stored word into 1 or 0 and back, yet that rule is written out separately for each, and each word is repeated in the parsing and the writing code. State the rule and each pair of words in one place, so that reading and writing cannot drift apart. Results must stay exactly as they are.

ParseChannels and ParseOnOff are the same function with different words. Each folds the case of the text, returns 1 for one word and 0 for the other, and otherwise returns 1 only if the fallback is the word for 1. The only structural difference is that ParseChannels folds with LowerCase and ParseOnOff with UpperCase, which hides how alike they are. ChannelsText and OnOffText repeat the pattern in the other direction. As a result "mono" stands in three places and "ON" in three, and the comment promising that the written text is one the parser knows holds only as long as someone keeps those literals in step.

I put each pair of words into a small constant, WordPair, and let one parser and one writer work from it. The four public functions keep their signatures and become single calls. A shared parser alone would remove the larger duplication, but the words would still be spelled separately for reading and writing, and that is the part which can drift apart. A table from words to numbers would be more general than two fixed values need. The pairs belong in the anonymous namespace beside DecimalText, because callers have no use for them.

The point that needs care is case folding. The words keep the spelling that is written, so "ON" stays upper case and "mono" lower case, and ParseWord therefore has to fold the words as well as the text. Moving the ON/OFF comparison from UpperCase to LowerCase changes no result: both helpers touch only the letters A to Z, and these words consist only of such letters, so a text matches under one folding exactly when it matches under the other. This costs a few extra short strings per call, which is negligible next to reading a setting from a file.

Take ParseOnOff("?", "on"). Today the text becomes "?" and matches neither word, then the fallback becomes "ON" and the result is 1. With ParseWord the text again matches neither "on" nor "off", the fallback folds to "on", and the result is 1. For ChannelsText(5), the present code gives "stereo" because 5 is not 1, and WordText picks words.zero for the same reason, so it gives "stereo" too. The comment about values other than 1 moves to WordText, where it now covers ON/OFF as well.

The tests already pin ParseChannels("STEREO", "mono") at 0 and ParseChannels("other", "mono") at 1, along with both ON/OFF texts, and all of these must hold unchanged. A useful addition would be a round trip that passes the result of ChannelsText and OnOffText for 0 and 1 back through the matching parser, with the opposite word as the fallback. The fallback would then expose a word that the parser fails to recognise. Mixed case such as "oN" is also worth a check, since the folding direction for that pair is what changes internally.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The words that stand in the file for a setting's values 1 and 0, spelled as they are written.
+struct WordPair {
+    const char* one;
+    const char* zero;
+};
+
+constexpr WordPair kChannelWords{"mono", "stereo"};
+constexpr WordPair kOnOffWords{"ON", "OFF"};
+
+// Letter case does not count. An unknown text gives 1 only when the fallback is the word for 1.
+int ParseWord(const WordPair& words, const std::string& text, const std::string& fallback) {
+    const std::string one = LowerCase(words.one);
+    const std::string lower = LowerCase(text);
+    if (lower == one) return 1;
+    if (lower == LowerCase(words.zero)) return 0;
+    return LowerCase(fallback) == one ? 1 : 0;
+}
+
+// Anything but 1 becomes the word for 0, so the text is one that ParseWord knows.
+std::string WordText(const WordPair& words, int value) {
+    return value == 1 ? words.one : words.zero;
+}
+
 // Decimal, with a fraction only when the number has one.
 std::string DecimalText(double value) {
     // to_chars gives the shortest text that reads back as the same double, independent of the
@@ -30,23 +53,16 @@
 }  // namespace
 
 int ParseChannels(const std::string& text, const std::string& fallback) {
-    const std::string lower = LowerCase(text);
-    if (lower == "mono") return 1;
-    if (lower == "stereo") return 0;
-    return LowerCase(fallback) == "mono" ? 1 : 0;
+    return ParseWord(kChannelWords, text, fallback);
 }
 
-// Anything but 1 becomes "stereo", so the text is one that ParseChannels knows.
-std::string ChannelsText(int value) { return value == 1 ? "mono" : "stereo"; }
+std::string ChannelsText(int value) { return WordText(kChannelWords, value); }
 
 int ParseOnOff(const std::string& text, const std::string& fallback) {
-    const std::string upper = UpperCase(text);
-    if (upper == "ON") return 1;
-    if (upper == "OFF") return 0;
-    return UpperCase(fallback) == "ON" ? 1 : 0;
+    return ParseWord(kOnOffWords, text, fallback);
 }
 
-std::string OnOffText(int value) { return value == 1 ? "ON" : "OFF"; }
+std::string OnOffText(int value) { return WordText(kOnOffWords, value); }
 
 std::string SettingsFile::Read(const settings_keys::Key& key) const {
     // A std::string must not be built from a null pointer, and keys such as kLeft have no default
